The bus tests check that payloads arrive intact, but not what delivering them costs. Sends are a hot path, and a camera message carries a callback that is expensive to copy. We want tests that fail if a send without a bus copies its payload, or if handlers taking the callback by const reference cause copies. Otherwise such a slowdown would go unnoticed.

The checks just before the `Sendable` concept end with `at.x` being 4 and `lookedAt` being 1. They show that a camera message arrives with the right values and that its callback runs, and they would give the same results if the bus copied the callback once per handler. In `Send.h`, `SendMsg` returns before it builds the payload tuple when there is no bus, and otherwise hands a pointer to one tuple to the dispatch. Both properties keep sends cheap, and both could be lost in a refactoring without any value changing.

A timing test would be noisy and would depend on the machine, so I count copies instead. `CameraLookPos` suits this, because its payload contains a `MsgDone`, which is a `std::function<void()>`, and copying a `std::function` copies the callable inside it. A small functor, `CountedDone`, increments one counter in its copy constructor and another when it is called. Its move constructor stays defaulted, so moves are not counted. That matters because standard libraries differ in how many moves they make while building a `std::function`. Comparing string addresses between handlers would also reveal copies, but it would not say how many there were.

The first case sends a named `CountedDone` while no bus exists. Passing an lvalue is deliberate: if the payload were built before the `HasInstance()` check, the functor would have to be copied and `copies` would be 1 instead of 0. With a temporary, the functor would only be moved and the mistake would stay hidden. The case also asserts at the start that there is no bus, because it proves nothing otherwise, and checks at the end that the send created none.

The second case registers three lambdas that take `const MsgDone&` and sends a temporary. Lambda handlers are never equal to one another, so all three stay subscribed even though they come from the same expression in a loop. The expected result is `copies` at 0 and `runs` at 3. If delivery copied the callback for each handler, `copies` would be 3, while the value checks above would still pass. The case then adds a handler that takes `MsgDone` by value and sends again. That handler pays for one copy of its own, so `copies` becomes 1 and `runs` becomes 7. This second send also proves that the counter notices a copied `std::function`, so the earlier 0 means something.

The exact count for the by-value handler assumes that the stored call passes the tuple's elements straight to the handler, which is probably so given that a handler may take each type by value or by const reference. Nothing in the bus itself has to change, since these cases only pin down behaviour it already has. The functor sits beside the fixture, because both cases use it.

@@ -39,6 +39,16 @@
     if (id == SendType::DiamondChange)
         subs.Add(Send::RegisterMsg<SendType::DiamondChange, &Listener::OnAny>(this));
 }
+
+// A camera callback that counts how often it is copied and run; moving it is not counted.
+struct CountedDone {
+    CountedDone(int* c, int* r) : copies(c), runs(r) {}
+    CountedDone(const CountedDone& other) : copies(other.copies), runs(other.runs) { ++*copies; }
+    CountedDone(CountedDone&&) = default;
+    int* copies;
+    int* runs;
+    void operator()() const { ++*runs; }
+};
 
 class BusTest : public FreshProcess {
 protected:
@@ -240,6 +250,33 @@
     EXPECT_EQ(lookedAt, 1);
 }
 
+TEST_F(BusTest, ASendWithoutABusCopiesNoPayload) {
+    int copies = 0, runs = 0;
+    CountedDone done{&copies, &runs};  // named: building the payload would have to copy it
+    ASSERT_FALSE(Send::HasInstance());
+    Send::SendMsg<SendType::CameraLookPos>(engine::Vector3{1, 2, 3}, done);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(Send::HasInstance());
+}
+
+TEST_F(BusTest, HandlersByReferenceShareOnePayload) {
+    int copies = 0, runs = 0;
+    Subscriptions subs;
+    for (int i = 0; i < 3; ++i)
+        subs.Add(Send::RegisterMsg<SendType::CameraLookPos>(
+            [](const engine::Vector3&, const MsgDone& done) { done(); }));
+    Send::SendMsg<SendType::CameraLookPos>(engine::Vector3{1, 2, 3}, CountedDone{&copies, &runs});
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(runs, 3);
+
+    // A handler that asks for a value pays for its own copy, and no other does.
+    subs.Add(Send::RegisterMsg<SendType::CameraLookPos>([](engine::Vector3, MsgDone done) { done(); }));
+    Send::SendMsg<SendType::CameraLookPos>(engine::Vector3{1, 2, 3}, CountedDone{&copies, &runs});
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(runs, 7);
+}
+
 // What the compiler accepts: the declared types in order, converted without narrowing.
 template <SendType Id, class... A>
 concept Sendable = requires(A&&... a) {
